The scene file tests say little about references between objects. After a round trip we check which geometry is active, but not the order of the geometries that were active before it. For a file with a damaged object we check that the others are read, but not what becomes of things that pointed at the lost one. Please cover the active history after a normal open. With a damaged geometry, also cover the active history, the curves drawn on it, and a chosen drawing surface that is lost. A wrong reference here would quietly send the user's next stroke to the wrong object.

In everythingComesBackAsItWas, the line about activation is EXPECT_EQ(scene.ActiveGeometry(), cubes). That pins the last geometry that was made active and nothing about those before it. The scene keeps a whole list, ActiveHistory, with the latest last, and ActiveGeometry answers only its latest entry. A file that lost the earlier entries would still satisfy the present line.

A concrete case shows the gap. Suppose the sheet was made active first and the cube second, so the history is sheet, cube. If opening restored only the cube, ActiveGeometry would still answer cubes and the present check would pass. A comparison of ActiveHistory with a vector of scene.Geometries()[1] and cubes fails for that one-entry list and passes for the correct two-entry list. It also fixes the order. I still have to check that fillScene makes the sheet active before the cube, because the expected order rests on that.

I compare pointers and not names. The test already holds cubes as a Geometry pointer, and the scene hands out its geometries in order, so a QVector of the two pointers states the expectation directly. A helper that collects names would add code and would be weaker, since two geometries may share a name.

The damaged case is the more interesting one. aDamagedObjectIsNamedAndTheOthersAreRead flips a bit in the section of the sheet and expects three nodes and no steps from the reader. Yet the sheet is also something that other data refers to by number: the history of active geometries and the points of the curves drawn on it. A SurfacePoint names its mesh by number and is bound to none while no mesh of the scene has that number, so a curve whose sheet is gone should answer null from Geometry().

I put this into a test of its own, whatReferredToADamagedObjectGoesOnWithoutIt. The existing test is about the reader's contents and damage, and mixing in the state of the scene would blur what a failure means. The new test asserts three nodes and one geometry, then that the active history equals that list of one geometry and that it is the active one. After that it takes nodes 1 and 2, which should be the open curve and the ring, and expects each of them to lie on no geometry. The ASSERT_NE on the cast stops the test before a null pointer is used if the order of the nodes is not what I expect.

The drawing surface needs a separate scene. The scene remembers the chosen surface as a number, whether that geometry is present or not, and DrawingSurface falls back to the first geometry when the chosen one is absent. To make the fallback visible, the chosen geometry must not be the first one. So aChosenSurfaceThatIsDamagedGivesWayToTheFirst adds cubes called "first" and "second", chooses the second, and damages section 2. With an intact file the surface would be "second"; with the damaged one, a single node remains and the surface must be "first".

I deliberately leave ChosenSurface() out of that test. Whether opening keeps the number of a missing geometry or resets it to 0 is not something I want to fix by accident, and both are compatible with the fallback. What matters to someone who draws is which geometry the curve tools use. For the same reason I do not assert the answer of openScene in the two new tests, since they are about the scene that results.

Three tests now need the same kind of damage. At present the flip is written out in the damaged-object test, with the index expression starts[2] + SectionHeadSize + 5 repeated on both sides of the assignment. Copying that into two more tests would be awkward, so I add a small fixture function, damagedAt, which takes the bytes and the start of a section and answers a damaged copy. It takes the QByteArray by value, so the caller's bytes stay intact and can be const.

The existing test then uses damagedAt as well, and its damage must remain the same. The offset is still the section's start plus SectionHeadSize plus 5, and the mask is still 16. If the byte there is 0x41, it becomes 0x51 both with the present lines and through the function. The starts are still computed from the undamaged file, so the expectations that follow in that test keep their meaning, and none of them changes.

One thing has to hold for the cube scene: its second section must have more than five bytes of stored contents, otherwise the flip would land outside it. A serialized geometry with a cube mesh, its name and its numbers is certainly longer than that, even compressed. Section 2 should be the second object because the section about the scene as a whole comes first. The node count assertion guards this too, and the name check would fail if the wrong cube were lost.

@@ -101,6 +101,14 @@
         return refusal(file(QStringLiteral("bad.orvane"), bytes));
     }
 
+    // The bytes with one bit flipped in the contents of the section that begins at start.
+    static QByteArray damagedAt(QByteArray bytes, int start)
+    {
+        const int position = start + SectionHeadSize + 5;
+        bytes[position] = char(bytes[position] ^ 16);
+        return bytes;
+    }
+
     // Where the sections of a file begin, and its end.
     QVector<int> sectionStarts(const QByteArray &bytes)
     {
@@ -186,6 +194,8 @@
     EXPECT_TRUE(cubes->IsHidden());
     EXPECT_TRUE(cubes->Selected());
     EXPECT_EQ(scene.ActiveGeometry(), cubes);
+    // The sheet was made active before the cube, and keeps its place in the history.
+    EXPECT_EQ(scene.ActiveHistory(), QVector<Geometry *>({scene.Geometries()[1], cubes}));
     const auto *open = dynamic_cast<OrvaneCurve *>(scene.NodeAt(2));
     const auto *ring = dynamic_cast<OrvaneCurve *>(scene.NodeAt(3));
     ASSERT_TRUE(open && ring);
@@ -264,6 +274,18 @@
     openScene(read(QStringLiteral("a.orvane")));
     // With no surface chosen, ChosenSurface stays 0 and the first geometry is the drawing surface.
     EXPECT_EQ(Kernel()->Scene()->ChosenSurface(), 0);
+    EXPECT_EQ(Kernel()->Scene()->DrawingSurface()->Name(), QStringLiteral("first"));
+}
+
+TEST_F(SceneFile, aChosenSurfaceThatIsDamagedGivesWayToTheFirst)
+{
+    addToScene(cube(), QStringLiteral("first"));
+    Kernel()->Scene()->SetDrawingSurface(addToScene(cube(), QStringLiteral("second")));
+    const QByteArray good = bytesOf(save());
+    // Section 2 holds object 2, the chosen one.
+    openScene(read(file(QStringLiteral("bad.orvane"), damagedAt(good, sectionStarts(good)[2]))));
+    ASSERT_EQ(Kernel()->Scene()->NodeCount(), 1);
+    ASSERT_NE(Kernel()->Scene()->DrawingSurface(), nullptr);
     EXPECT_EQ(Kernel()->Scene()->DrawingSurface()->Name(), QStringLiteral("first"));
 }
 
@@ -319,11 +341,11 @@
 TEST_F(SceneFile, aDamagedObjectIsNamedAndTheOthersAreRead)
 {
     fillScene();
-    QByteArray bytes = bytesOf(save());
-    const QVector<int> starts = sectionStarts(bytes);
-    // Flips one bit in byte 5 of section 2's contents; section 2 holds object 2, the sheet.
-    bytes[starts[2] + SectionHeadSize + 5] = char(bytes[starts[2] + SectionHeadSize + 5] ^ 16);
-    const SceneContents contents = read(file(QStringLiteral("bad.orvane"), bytes));
+    const QByteArray good = bytesOf(save());
+    const QVector<int> starts = sectionStarts(good);
+    // Section 2 holds object 2, the sheet.
+    const SceneContents contents =
+        read(file(QStringLiteral("bad.orvane"), damagedAt(good, starts[2])));
     EXPECT_EQ(contents.nodes.size(), 3);
     // The steps are dropped together with the object.
     EXPECT_TRUE(contents.steps.isEmpty()); // they may need what is missing
@@ -335,6 +357,25 @@
     EXPECT_TRUE(openScene(contents).isEmpty());
     EXPECT_EQ(Kernel()->Scene()->NodeCount(), 3);
     EXPECT_EQ(Kernel()->Undos().StepCount(), 0);
+}
+
+TEST_F(SceneFile, whatReferredToADamagedObjectGoesOnWithoutIt)
+{
+    fillScene();
+    const QByteArray good = bytesOf(save());
+    // Section 2 holds the sheet, which was active once and which both curves lie on.
+    openScene(read(file(QStringLiteral("bad.orvane"), damagedAt(good, sectionStarts(good)[2]))));
+    const Scene &scene = *Kernel()->Scene();
+    ASSERT_EQ(scene.NodeCount(), 3);
+    // The cube is the only geometry left, in the scene and in the history.
+    ASSERT_EQ(scene.Geometries().size(), 1);
+    EXPECT_EQ(scene.ActiveHistory(), scene.Geometries());
+    EXPECT_EQ(scene.ActiveGeometry(), scene.Geometries()[0]);
+    for (int index : {1, 2}) {
+        const auto *curve = dynamic_cast<OrvaneCurve *>(scene.NodeAt(index));
+        ASSERT_NE(curve, nullptr) << index;
+        EXPECT_EQ(curve->Geometry(), nullptr) << index;
+    }
 }
 
 TEST_F(SceneFile, aDamagedHeadCostsOneSection)
